The start path test covers only the simplest forms of an update root's `current` link: a relative link straight to a version, and a few plain misses. The rules for when the path goes through `current` say more than that. Please extend the cases to a link with an absolute target, a link that goes through another link, links that lead to a missing version or to `versions` itself, another version that holds the same file, and nested roots where the inner one does not fit. A start path that is wrong here would break at the next update, or name the wrong version.

The contract of `through_current_link` has three conditions. The file must lie at `<root>/versions/<v>/<rest>`, `<root>/current` must be a link that leads to `<root>/versions/<v>`, and `<root>/current/<rest>` must be the same file by device and inode. If any of them fails, the function returns its argument. When a path has several `versions` components, the last one that fits is taken. I want the table to exercise each of these clauses separately, because at present some of them can be broken without any row noticing.

The clearest gap is the condition that `current` leads to the running version. The row "current names another version" gives `r/versions/1.0.1/brindle-desktop` and `r/versions/1.0.2/brindle-desktop` as two entries in `files`, and the loop writes each entry as its own file. The two programs therefore have different inodes, and comparing the files is already enough to reject `r/current/brindle-desktop`. An implementation that checks for a link and compares inodes, but never asks where the link leads, passes that row.

A hard link closes this gap. With only 1.0.1 in `files`, `r/current` pointing at `versions/1.0.2`, and `r/versions/1.0.2/brindle-desktop` made as a hard link to the 1.0.1 program, `current` is a link and the file behind it has the same inode. Only the target of `current` tells the two versions apart. The running path `r/versions/1.0.1/brindle-desktop` must come back unchanged, whereas an inode-only check would return `r/current/brindle-desktop`. The existing setup order copes with this: the link dangles for a moment, and then the hard link step creates the 1.0.2 directory.

The second gap is in the accepting rows. The contract says that the link leads to the version, not that its stored text equals `versions/<v>`. An implementation that reads the link and compares the text would be too narrow, and a relative target written in exactly that form cannot show it. Two forms can: an absolute target, and a `current` that points at a second link. For the second form, `r/current` stores `latest` and `r/latest` stores `versions/1.0.1`, so the stored text of `current` mentions no version at all. The expected path is still `r/current/brindle-desktop`.

The absolute target needs a little support in `Case`. The entries in `links` are stored in the link exactly as written, and the rows are fixed before the loop computes `base` for each case, so a row cannot spell an absolute path itself. I could prefix `base` to every target in `links`, but then the relative form, which the existing rows rely on, would no longer be tested. A separate field, `absolute_links`, keeps both forms. Both of its sides are given below the temporary directory, as in `hard_links`, and the loop puts `base` in front of the target as well.

The field defaults to an empty list, so rows that do not mention it keep their meaning. I declare it after `hard_links`, and since the rows use designated initializers, the declaration order matters only to a row that names several of these fields. The loop creates these links after the files, for the same reason as the ordinary ones: making a link does not create its parent directory.

Then there are links that exist but do not lead to a version. If `r/current` stores `versions/1.0.2` and only 1.0.1 exists, `current` is a link, yet following it finds nothing. This differs from having no link at all, because a check for a link succeeds and the failure comes one step later. The contract sends this case to the fallback, so the result is the running path and not an exception. A `current` that points at `versions` is the other near miss: it leads to a real directory, but one level too high, and again the path must stay as given.

Nested roots are the third gap. The existing row gives both roots a fitting `current` and expects the inner one. That shows which root wins when both fit, but it does not show that the search goes on outwards when the inner root fails. An implementation that looks only at the last `versions` component would pass. For the running path `r/versions/1/s/versions/2/brindle-desktop` with only `r/current` present, the contract gives `r/current/s/versions/2/brindle-desktop`, whereas such an implementation would return the path unchanged.

The inner root can fail in more than one way, so I want a row where its `current` is absent and a row where it names version 3 while version 2 runs. A third row has both links naming other versions, and there the path stays as it is, which guards against accepting the outer root merely because the inner one failed. A last row has an ordinary directory called `versions` inside an installed version, at `r/versions/1.0.1/share/versions/brindle-desktop`. The inner component has no file below a version directory there, so the outer root must apply and give `r/current/share/versions/brindle-desktop`.

Two comments need care. The one above the table speaks of "the nested case", which becomes ambiguous once there are several, so it should say which row it means and explain why the outer-root rows expect the other path. The comment at the hard link step says that the case shows that `current` must be a link. With two rows using hard links, it should also say that the link has to lead to the running version.

I keep all of this in the existing table instead of writing separate tests. Each situation is a small tree, one running path and one expected path, which is exactly what `Case` holds, and the row's name is already streamed into the failure message. The comparison itself stays as it is.

The expectations come from the documented contract of `through_current_link`, and I have not checked them against its implementation. The dangling link deserves the most attention there, since a filesystem call that throws on a missing target would surface in that row. That would be a departure from the promised fallback, so I think the row belongs in the table.

@@ -32,12 +32,16 @@
     std::vector<std::pair<std::string, std::string>> links = {};
     // Here both sides are below the temporary directory, unlike the targets in `links`.
     std::vector<std::pair<std::string, std::string>> hard_links = {};
+    // Symbolic links again, but with both sides below the temporary directory as in `hard_links`:
+    // the link stores the target's absolute path.
+    std::vector<std::pair<std::string, std::string>> absolute_links = {};
     std::string running;   // the real path the kernel gives
     std::string expected;  // the start path
   };
-  // In the nested case both `r/current/s/versions/2/brindle-desktop` and
+  // In the case of the innermost update root both `r/current/s/versions/2/brindle-desktop` and
   // `r/versions/1/s/current/brindle-desktop` lead to the running file; the second is expected, as
-  // its root `r/versions/1/s` is the deeper one.
+  // its root `r/versions/1/s` is the deeper one. In the cases of the outer update root the second
+  // does not lead there, so the first is expected.
   const std::vector<Case> cases = {
       {.name = "current names the running version",
        .files = {"r/versions/1.0.1/brindle-desktop"},
@@ -49,13 +53,39 @@
        .links = {{"r/current", "versions/1.0.1"}},
        .running = "r/versions/1.0.1/bin/brindle-desktop",
        .expected = "r/current/bin/brindle-desktop"},
+      {.name = "current names the running version by its absolute path",
+       .files = {"r/versions/1.0.1/brindle-desktop"},
+       .absolute_links = {{"r/current", "r/versions/1.0.1"}},
+       .running = "r/versions/1.0.1/brindle-desktop",
+       .expected = "r/current/brindle-desktop"},
+      {.name = "current leads to the running version through another link",
+       .files = {"r/versions/1.0.1/brindle-desktop"},
+       .links = {{"r/current", "latest"}, {"r/latest", "versions/1.0.1"}},
+       .running = "r/versions/1.0.1/brindle-desktop",
+       .expected = "r/current/brindle-desktop"},
       {.name = "current names another version",
        .files = {"r/versions/1.0.1/brindle-desktop", "r/versions/1.0.2/brindle-desktop"},
        .links = {{"r/current", "versions/1.0.2"}},
        .running = "r/versions/1.0.1/brindle-desktop",
        .expected = "r/versions/1.0.1/brindle-desktop"},
+      {.name = "current names another version holding the same file",
+       .files = {"r/versions/1.0.1/brindle-desktop"},
+       .links = {{"r/current", "versions/1.0.2"}},
+       .hard_links = {{"r/versions/1.0.2/brindle-desktop", "r/versions/1.0.1/brindle-desktop"}},
+       .running = "r/versions/1.0.1/brindle-desktop",
+       .expected = "r/versions/1.0.1/brindle-desktop"},
       {.name = "no current link",
        .files = {"r/versions/1.0.1/brindle-desktop"},
+       .running = "r/versions/1.0.1/brindle-desktop",
+       .expected = "r/versions/1.0.1/brindle-desktop"},
+      {.name = "current names a version that does not exist",
+       .files = {"r/versions/1.0.1/brindle-desktop"},
+       .links = {{"r/current", "versions/1.0.2"}},
+       .running = "r/versions/1.0.1/brindle-desktop",
+       .expected = "r/versions/1.0.1/brindle-desktop"},
+      {.name = "current names the directory of all versions",
+       .files = {"r/versions/1.0.1/brindle-desktop"},
+       .links = {{"r/current", "versions"}},
        .running = "r/versions/1.0.1/brindle-desktop",
        .expected = "r/versions/1.0.1/brindle-desktop"},
       {.name = "current is a directory holding the same file, not a link",
@@ -68,6 +98,28 @@
        .links = {{"r/current", "versions/1"}, {"r/versions/1/s/current", "versions/2"}},
        .running = "r/versions/1/s/versions/2/brindle-desktop",
        .expected = "r/versions/1/s/current/brindle-desktop"},
+      {.name = "the outer update root where the inner has no current link",
+       .files = {"r/versions/1/s/versions/2/brindle-desktop"},
+       .links = {{"r/current", "versions/1"}},
+       .running = "r/versions/1/s/versions/2/brindle-desktop",
+       .expected = "r/current/s/versions/2/brindle-desktop"},
+      {.name = "the outer update root where the inner current names another version",
+       .files = {"r/versions/1/s/versions/2/brindle-desktop",
+                 "r/versions/1/s/versions/3/brindle-desktop"},
+       .links = {{"r/current", "versions/1"}, {"r/versions/1/s/current", "versions/3"}},
+       .running = "r/versions/1/s/versions/2/brindle-desktop",
+       .expected = "r/current/s/versions/2/brindle-desktop"},
+      {.name = "neither update root where both current links name other versions",
+       .files = {"r/versions/1/s/versions/2/brindle-desktop",
+                 "r/versions/1/s/versions/3/brindle-desktop", "r/versions/4/brindle-desktop"},
+       .links = {{"r/current", "versions/4"}, {"r/versions/1/s/current", "versions/3"}},
+       .running = "r/versions/1/s/versions/2/brindle-desktop",
+       .expected = "r/versions/1/s/versions/2/brindle-desktop"},
+      {.name = "a plain directory called versions inside the version",
+       .files = {"r/versions/1.0.1/share/versions/brindle-desktop"},
+       .links = {{"r/current", "versions/1.0.1"}},
+       .running = "r/versions/1.0.1/share/versions/brindle-desktop",
+       .expected = "r/current/share/versions/brindle-desktop"},
       {.name = "a build tree",
        .files = {"build/desktop/brindle-desktop"},
        .running = "build/desktop/brindle-desktop",
@@ -81,10 +133,13 @@
     for (const auto& file : c.files) write_file(base / file, "program");
     // Comes after the files: making a link does not create its parent directory, here `r`.
     for (const auto& [link, target] : c.links) fs::create_directory_symlink(target, base / link);
+    for (const auto& [link, target] : c.absolute_links) {
+      fs::create_directory_symlink(base / target, base / link);
+    }
     for (const auto& [link, target] : c.hard_links) {
       fs::create_directories((base / link).parent_path());
       // The same inode under `r/current`, so comparing the files alone would accept this path; the
-      // case shows that `current` must also be a link.
+      // cases show that `current` must also be a link, and one that leads to the running version.
       fs::create_hard_link(base / target, base / link);
     }
     // Path equality compares the names, not the files they lead to, so `current` and
